The test of renaming a file without a journal only checks that the new name exists afterwards. It would pass if the source were still there, or if the file arrived with different content or permissions. It also runs only after the journalled rename and its rollback have passed. Please make it a case of its own that proves the file really moved, unchanged.

At the end of `renameAndUndo`, the `unjournalled` task renames `from` to `to` with a null journal. The comment there says that the rename still happens, but the only check on the tree is `QVERIFY(QFileInfo::exists(to))`. That shows that something has the new name, not that the old name is gone or that the content survived. The difference matters because `FileRenameTaskSpecification` also has a `LinkAside` method, which deliberately keeps the old name. If the default method ever behaved that way when no journal is given, this check would not notice.

There is a second weakness in where the check stands. The unjournalled rename relies on `journal.rollback(nullptr)` having put the source back, as its comment admits. A failing rollback or snapshot comparison returns from the function first, so the unjournalled case is then not run at all. One behaviour can hide the state of the other.

Adding `QVERIFY(!QFileInfo::exists(from))` in place would close part of the first gap but leave the dependency on the rollback. I prefer a separate slot, `renameWithoutJournal`, with its own temporary directory and its own 70000-byte file with the owner's execute bit set. It needs no rows, because there is one situation to describe. It has to be declared among the private slots so that Qt Test runs it. `renameAndUndo` then ends with the comparison against `before`, which is its real subject.

For the expected result I take a snapshot before the task and move the entry `plugins/libfoo.so` to `plugins/_old_libfoo.so`. A snapshot entry for a regular file holds its MD5 and permission bits, so one comparison covers content, mode and any stray file in the directory. `QMap::take` returns an empty string for a missing key, so I verify that the entry is not empty before inserting it; otherwise a mistake in the setup would surface only later as a confusing mismatch. I keep the existing check that `to` exists and the check of the end signals with a share of 1.0, and I also expect no messages from a successful rename.

Suppose the task left both names in place. Today `QFileInfo::exists(to)` is true and the test passes; in the new slot `!QFileInfo::exists(from)` is false and the test fails. Suppose instead that the source disappears but the new file lacks the execute bit. The present check still passes, while the snapshot comparison fails because the permission part of the entry differs. A correct rename satisfies every check, since it changes only the name. No production code has to change for this.

@@ -30,6 +30,7 @@
     void fileDelete_data();
     void fileDelete();
     void renameAndUndo();
+    void renameWithoutJournal();
     void renameFailures_data();
     void renameFailures();
 };
@@ -264,12 +265,32 @@
     // Rollback is called without a reporter object.
     QVERIFY(journal.rollback(nullptr));
     QCOMPARE(snapshot(dir.path()), before);
-
-    // Without a journal the rename still happens; nothing is recorded.
-    FileRenameTaskSpecification unjournalled(from, to, nullptr, nullptr, 1.0);
-    // The rollback above brought the source back, so this rename can succeed.
-    checkEndedInsideExecute(runTask(unjournalled), true, 1.0);
+}
+
+void TestFastFileOps::renameWithoutJournal()
+{
+    // Without a journal the rename still happens, and it is a real one: a copy or a second link
+    // would leave the source behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("plugins/libfoo.so");
+    const QString to = dir.filePath("plugins/_old_libfoo.so");
+    QVERIFY(writeFile(from, noise(70000, 1)));
+    QVERIFY(QFile::setPermissions(from, QFile::permissions(from) | QFile::ExeOwner));
+    // The expected tree is the present one with the file's entry, its MD5 and permission bits,
+    // moved to the new name.
+    auto expected = snapshot(dir.path());
+    const QString entry = expected.take("plugins/libfoo.so");
+    QVERIFY(!entry.isEmpty());
+    expected.insert("plugins/_old_libfoo.so", entry);
+
+    FileRenameTaskSpecification task(from, to, nullptr, nullptr, 1.0);
+    const TaskRun run = runTask(task);
+    checkEndedInsideExecute(run, true, 1.0);
+    QCOMPARE(run.messages, QStringList());
     QVERIFY(QFileInfo::exists(to));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(snapshot(dir.path()), expected);
 }
 
 void TestFastFileOps::renameFailures_data()
